User settings can only be kept properly per program: an empty sub-key produces a key name that ends in a backslash. Let an empty sub-key address the product's user settings key itself, for both reads and writes, so that programs can share a setting.

UserWrite, UserReadDword and UserReadString each build their key as kUserKey + subkey. kUserKey ends in a backslash, which is right when a program name follows. With an empty sub-key nothing follows, so the registry is asked for a name with a dangling separator. Whether it treats that as the product's key, as a different key or as an error depends on the registry layer, and I do not want a shared setting to rest on that. The version readers are already called with an empty sub-key, as in reg_get_version_string("", "PathName", &out), so giving the user settings the same convention should surprise nobody.

I want one small helper, UserKey, that turns a sub-key into the full key name, and I want the write path and both readers to go through it. Removing the backslash from kUserKey and adding it at each use would also work, but it would repeat the empty test in three functions, and a reader and the writer could then drift apart. Separate functions for shared settings would need new declarations for something the existing signatures can already express.

With the sub-key "HARBOUND", the present expression gives SOFTWARE\Zavor\Zavor SQL\HARBOUND, and UserKey gives exactly the same name, so settings already stored for a program are still found. With an empty sub-key, the present expression gives SOFTWARE\Zavor\Zavor SQL\ with the trailing backslash, while UserKey gives SOFTWARE\Zavor\Zavor SQL. The type checks in the readers stay as they are, so a number stored in the shared key is still refused by UserReadString. There is no fallback from a program's key to the shared one: a caller that wants the shared value has to ask for it with an empty sub-key.

The one compatibility question is a value already written with an empty sub-key, if the registry kept it under the name with the backslash. The callers I know of pass "HARBOUND", so this is probably not a practical concern. A test should write a number and a string with an empty sub-key, read both back, and check through registry_read_value that they sit under the name without the trailing backslash. It should also check that the same value name under "HARBOUND" remains separate.

@@ -31,10 +31,22 @@
   return true;
 }
 
+// The full key of a program's user settings. An empty sub-key names the root itself, for settings
+// that the programs share; the root's closing backslash is then dropped, as no name follows it.
+std::string UserKey(const std::string& subkey) {
+  std::string key = kUserKey;
+  if (subkey.empty()) {
+    key.pop_back();
+  } else {
+    key += subkey;
+  }
+  return key;
+}
+
 bool UserWrite(const std::string& subkey, const std::string& name, const RegistryValue& value) {
   std::string error;
   // The registry's error text is dropped, so callers learn only whether the write took.
-  return registry_set_value(kUserKey + subkey, name, value, &error);
+  return registry_set_value(UserKey(subkey), name, value, &error);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 bool UserReadDword(const std::string& subkey, const std::string& name, uint32_t* result) {
   // User reads skip VersionValue: any value that is not a number, a missing one included, gives a
   // plain false with no call named.
-  const RegistryValue v = registry_read_value(kUserKey + subkey, name);
+  const RegistryValue v = registry_read_value(UserKey(subkey), name);
   if (v.type != RegistryValue::kDword) return false;
   *result = v.dword;
   return true;
@@ -83,7 +95,7 @@
 }
 
 bool UserReadString(const std::string& subkey, const std::string& name, std::string* result) {
-  const RegistryValue v = registry_read_value(kUserKey + subkey, name);
+  const RegistryValue v = registry_read_value(UserKey(subkey), name);
   if (v.type != RegistryValue::kString) return false;
   *result = v.text;
   return true;
